ClearDrawTarget fills the whole target with the background colour, but while a clip rectangle is in force the depth buffer can keep old values outside it. The depth clear should cover the full target too, so that later 3D draws are not hidden by stale depth.

ClearDrawTarget clears in two steps on a device. ColorFill takes the surface with a null rectangle, so the colour is replaced everywhere. The depth buffer goes through the device's Clear, and the present code opens only the viewport to the full target before that call. In Direct3D 9, Clear is also limited by the scissor rectangle while the scissor test is enabled. ApplyDrawArea puts the draw area into both the viewport and the scissor, so the scissor still holds the clip rectangle when Clear runs. I infer that the scissor test is probably enabled whenever that rectangle is in use; that still has to be checked where the state is set up.

Take a 640 x 480 target with the draw area (100, 100)-(300, 200) and the scissor test on. Today the viewport becomes (0, 0)-(640, 480), but the scissor stays at (100, 100)-(300, 200), so the depth is reset to 1.0 in only 200 x 100 pixels while the colour is filled everywhere. If the clip rectangle is widened afterwards, 3D draws outside the old one are tested against the previous depth. With the scissor opened as well, Clear reaches all 640 x 480 pixels, and both limits then return to (100, 100)-(300, 200).

I set the viewport and the scissor together in a small helper, because they have to agree both when they are opened and when they are put back. Switching the scissor test off around Clear would mean knowing its previous value in order to restore it. Calling ApplyDrawArea with the full target would change the draw area that the draws read, only to put it back. SetScissorRectState goes through the state cache, so the cache keeps matching the device, and it should send nothing when the draw area already covers the target.

The waiting vertices are drawn and the scene is ended before any of this, so no pending draw picks up the opened rectangle. The restore uses drawSettings.drawArea, just as the viewport restore does now. A test should write near depth over the whole target, set a small clip rectangle, clear, restore the full clip and check that a farther 3D draw appears outside the small rectangle. It should also check that a draw made straight after the clear is still clipped.

@@ -42,6 +42,13 @@
 void Release(IDirect3DSurface9*& surface) {
     if (surface) surface->Release();
     surface = nullptr;
+}
+
+// Limits the device to one rectangle of the draw target. The viewport and the scissor rectangle
+// each cut off what a depth clear reaches, so the two are moved together.
+void SetDeviceArea(const IntRect& area) {
+    SetViewportFromRect(area.left, area.top, area.right, area.bottom);
+    SetScissorRectState(&area);
 }
 
 // A copy of the rectangle in system memory, locked (for surfaces that cannot be locked).
@@ -105,12 +112,12 @@
     IDirect3DSurface9* surface = DrawTargetSurface(&width, &height);
     if (surface) g_renderer.d3d.device->ColorFill(surface, nullptr, bg);
     if (g_renderer.d3d.depthBuffer) {
-        const IntRect& area = g_renderer.drawSettings.drawArea;
-        // Clear is limited to the viewport, unlike ColorFill, so the viewport is opened to the
-        // full target for the depth buffer and then put back to the draw area.
-        SetViewportFromRect(0, 0, width, height);
+        // Unlike ColorFill, Clear is limited to the viewport and, while the scissor test is on, to
+        // the scissor rectangle. Both are opened to the full target for the depth buffer and then
+        // put back to the draw area.
+        SetDeviceArea({0, 0, width, height});
         g_renderer.d3d.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        SetViewportFromRect(area.left, area.top, area.right, area.bottom);
+        SetDeviceArea(g_renderer.drawSettings.drawArea);
     }
     return 0;
 }
